The tests for animation curves and the smoothing helpers leave several documented behaviours unchecked. The Vec2 form of smoothDamp has no test, a step requested by the arriving key's in tangent is not sampled, and neither is a curve bent by unequal tangents. Replacing or clearing a curve's keys goes untested, and moveTowards is checked only for a step that stops short. Please cover these cases, along with out-of-range inputs to the interpolation and wrapping helpers, using numbers that can be worked out by hand, so that a regression in shared animation timing is caught here.

The header comment promises hand-worked numbers for curves and math helpers, and the present checks keep that promise for the cases they touch. The trouble is which cases they touch. The using declarations bring in AnimationCurve and CurveKey but no vector type, which fits the fact that smoothDamp is exercised only with floats. The engine also declares a Vec2 form with its own rules for the speed limit and for overshoot, and a mistake in those rules passes unnoticed today.

The curve table has a similar gap. Its stepped curve puts kStepped in the out tangent of the key at time 0, so the table pins the step only from the leaving side. AnimationCurve documents that an infinite in tangent on the next key steps as well. If evaluate stops honouring that side, the infinite slope goes into the Hermite formula, and none of the present rows notices it.

The tangents themselves also deserve a better probe. The straight line and the ease curve are both simple shapes, where the value halfway is just the midpoint of the two end values. I want a curve whose shape comes entirely from its tangents. Two keys of value 0 at times 0 and 2, with slope 2 leaving the first and slope -2 arriving at the second, trace the parabola 2t - t^2, because a cubic Hermite segment reproduces a parabola exactly.

That arch is easy to check by hand. At time 0.5 the formula gives 1 - 0.25, which is 0.75; at time 1 it gives 1, and at time 1.5 it gives 0.75 again. The span of 2 matters, because tangents are slopes per second and have to be scaled by the distance between the keys. Without that scaling the value at time 1 comes out as 0.5 instead of 1. At time 2.5 the curve is past its last key and holds 0.

With two stepped curves in the table, the time 0.99 occurs twice, and the present SCOPED_TRACE(c.t) prints only the time. A failure there does not say which curve is wrong. I keep the time and put the row's index in front of it, computed from the address of c within cases. A name field in Case would also work, but it would mean touching the rows that are already right, and the index is enough to find the row.

Replacing keys deserves its own test, since setKeys is a separate entry point from the constructor and has to keep the same sorted invariant. I start from a linear curve and hand over three keys in the order 3, 1, 2. The start time must then be 1, the middle value -4 and the end time 3. Evaluating at 0 must give 2, the value of the new first key, which also shows that the old key at time 0 is gone.

The same test adds a key in front of all others and one behind them, because those are the two ends of the insertion search. The indexes must be 0 and 4. Afterwards clear must leave an empty curve whose end time and value are 0. I use ASSERT_EQ for the length before indexing into keys(), so that a broken setKeys gives a clean failure instead of an out-of-bounds read.

For the vector smoothDamp I do not want to copy the damping formula a second time. The scalar form can serve as the reference instead: movement from the origin towards (3, 4) covers a distance of 5 in the direction (0.6, 0.8). With a smoothing time of 0.3 and a step of 0.1, the scalar result for that distance is about 0.726, so the vector result should be about (0.435, 0.581). The velocity splits in the same proportions, and checking it matters because it feeds the next call.

The speed limit is where the two forms can really drift apart. With target (60, 80), speed 1 and smoothing time 1, the length of the change is limited to 1, and the step is about 0.0173 along the line, or roughly (0.0104, 0.0138). Limiting each axis separately would give about 0.0173 on both axes and bend the path. A tolerance of 1e-4 separates the two outcomes clearly. On the scalar side, limited is held only below 0.2, which a step of zero also satisfies, so I keep that bound and add a check near 0.0173.

The overshoot case uses the target (0.6, 0.8) with velocity (60, 80). This is the scalar situation of distance 1 and speed 100 turned onto a diagonal, where an unclamped step would reach about 5.3 along the line. The result must be the target itself with zero velocity on both axes. I keep the motion along the line to the target, because there the documented rule leaves no doubt about the expected answer. A settling loop confirms that the velocity carried between calls leads to the target.

In the helper table, moveTowards(0, 1, 0.25f) stops short of its target, so an implementation that simply adds the maximum delta would pass. A limit of 3 must give 1 rather than 3, and moving from 1 towards -1 by 0.5 must give 0.5. The angle rows around it give 20 and -20, which leaves the edge of the range open. Since deltaAngle documents the interval (-180, 180], the difference from 180 to 0 must be 180, not -180. The remaining new rows feed pingPong, lerp, lerpUnclamped and inverseLerp values outside the usual range, plus one inverseLerp with its ends reversed.

I leave the smoothDamp overload that reads the current world's frame delta alone, since it probably needs a running world, which does not belong among pure math checks. The exact comparisons stay where the result is a stored key value or a plain held value, and tolerances are used where the vector form may round differently from the scalar one. Vec2 comes from the core math header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe curves and small math helpers against numbers worked out by hand. The curve
  * tests cover sampling between keys, before the first and after the last, and key order after
- * insertion. The math tests step smoothDamp, which keeps its velocity in a variable the caller
- * passes back in on the next step, and then compare the simpler helpers through a table.
+ * insertion or replacement. The math tests step smoothDamp in its scalar and Vec2 forms, which
+ * keep their velocity in a variable the caller passes back in on the next step, and then compare
+ * the simpler helpers through a table.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/MathEx.h"
+#include "engine/core/Math.h"
 
 using eng::AnimationCurve;
 using eng::CurveKey;
+using eng::Vec2;
 namespace mx = eng::mathex;
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndHeldEnds) {
@@ -21,6 +24,10 @@
     // The stepped key holds its value 1 right up to the next key, so 0.99 still gives 1 and time 1
     // jumps to 5.
     AnimationCurve stepped({CurveKey{0, 1, 0, AnimationCurve::kStepped}, CurveKey{1, 5}});
+    // The same step, asked for by the in tangent of the arriving key.
+    AnimationCurve steppedIn({CurveKey{0, 1}, CurveKey{1, 5, AnimationCurve::kStepped}});
+    // Slope 2 leaving time 0 and slope -2 arriving at time 2 trace the parabola 2t - t^2.
+    AnimationCurve arch({CurveKey{0, 0, 0, 2}, CurveKey{2, 0, -2}});
     struct Case {
         const AnimationCurve* curve;
         float t, expected;
@@ -29,9 +36,12 @@
         {&lin, -1, 0},        {&lin, 0.5f, 1},     {&lin, 1.5f, 3},
         {&lin, 3, 4},         {&flat, 0.5f, 0.5f}, {&flat, 0.25f, 0.15625f},  // 3t^2 - 2t^3
         {&stepped, 0.99f, 1}, {&stepped, 1, 5},
+        {&steppedIn, 0.99f, 1}, {&steppedIn, 1, 5},
+        {&arch, 0.5f, 0.75f}, {&arch, 1, 1},
+        {&arch, 1.5f, 0.75f}, {&arch, 2.5f, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " at time " << c.t);
         EXPECT_FLOAT_EQ(c.curve->evaluate(c.t), c.expected);
     }
     EXPECT_EQ(AnimationCurve().evaluate(3), 0.0f);
@@ -48,6 +58,24 @@
     EXPECT_EQ(c.startTime(), 0);
     EXPECT_EQ(c.endTime(), 1);
     EXPECT_EQ(AnimationCurve().maxKeyValue(), 0);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAndClearEmpties) {
+    AnimationCurve c = AnimationCurve::linear(0, 0, 2, 4);
+    c.setKeys({CurveKey{3, 6}, CurveKey{1, 2}, CurveKey{2, -4}});
+    ASSERT_EQ(c.length(), 3u);
+    EXPECT_EQ(c.startTime(), 1);
+    EXPECT_EQ(c.keys()[1].value, -4);
+    EXPECT_EQ(c.endTime(), 3);
+    // The old key at time 0 is gone, so time 0 lies before the first key and holds its value.
+    EXPECT_EQ(c.evaluate(0), 2);
+    // Insertion in front of all keys and behind them.
+    EXPECT_EQ(c.addKey(0, 8), 0u);
+    EXPECT_EQ(c.addKey(5, 1), 4u);
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.endTime(), 0);
+    EXPECT_EQ(c.evaluate(1), 0);
 }
 
 TEST(MathExTest, SmoothDampApproachesWithoutOvershoot) {
@@ -75,6 +103,37 @@
     // step would be about 1.7.
     float limited = mx::smoothDamp(0, 100, vel, 1, 1, 0.1f);
     EXPECT_LT(limited, 0.2f);
+    EXPECT_NEAR(limited, 0.0173f, 1e-3f);
+}
+
+TEST(MathExTest, Vec2SmoothDampFollowsTheStraightLine) {
+    // (3, 4) lies 5 away in the direction (0.6, 0.8), so x and y take those shares of the scalar
+    // step over the distance 5, and the velocity splits the same way.
+    float vel = 0;
+    float step = mx::smoothDamp(0, 5, vel, 0.3f, mx::kInfinity, 0.1f);
+    Vec2 v;
+    Vec2 p = mx::smoothDamp(Vec2{}, Vec2{3, 4}, v, 0.3f, mx::kInfinity, 0.1f);
+    EXPECT_NEAR(p.x, 0.6f * step, 1e-4f);
+    EXPECT_NEAR(p.y, 0.8f * step, 1e-4f);
+    EXPECT_NEAR(v.x, 0.6f * vel, 1e-3f);
+    EXPECT_NEAR(v.y, 0.8f * vel, 1e-3f);
+    for (int i = 0; i < 200; ++i) p = mx::smoothDamp(p, Vec2{3, 4}, v, 0.15f, mx::kInfinity, 1.0f / 60);
+    EXPECT_NEAR(p.x, 3, 1e-3);
+    EXPECT_NEAR(p.y, 4, 1e-3);
+    // Distance 1 at speed 100 passes the target, so the step lands on it and stops.
+    v = Vec2{60, 80};
+    p = mx::smoothDamp(Vec2{}, Vec2{0.6f, 0.8f}, v, 0.3f, mx::kInfinity, 0.1f);
+    EXPECT_FLOAT_EQ(p.x, 0.6f);
+    EXPECT_FLOAT_EQ(p.y, 0.8f);
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_FLOAT_EQ(v.y, 0);
+    // The limit applies to the length of the change; limiting each axis would make x equal y.
+    vel = 0;
+    v = Vec2{};
+    float limited = mx::smoothDamp(0, 100, vel, 1, 1, 0.1f);
+    p = mx::smoothDamp(Vec2{}, Vec2{60, 80}, v, 1, 1, 0.1f);
+    EXPECT_NEAR(p.x, 0.6f * limited, 1e-4f);
+    EXPECT_NEAR(p.y, 0.8f * limited, 1e-4f);
 }
 
 TEST(MathExTest, RepeatPingPongLerpAndSign) {
@@ -96,6 +155,15 @@
         {mx::deltaAngle(350, 10), 20},
         {mx::deltaAngle(10, 350), -20},
         {mx::moveTowards(0, 1, 0.25f), 0.25f},
+        {mx::moveTowards(0, 1, 3), 1},
+        {mx::moveTowards(1, -1, 0.5f), 0.5f},
+        {mx::deltaAngle(180, 0), 180},  // half a turn counts as positive
+        {mx::pingPong(-0.5f, 2), 0.5f},
+        {mx::lerp(0, 10, -0.5f), 0},
+        {mx::lerpUnclamped(0, 10, -0.5f), -5},
+        {mx::inverseLerp(2, 4, 1), 0},
+        {mx::inverseLerp(2, 4, 5), 1},
+        {mx::inverseLerp(4, 2, 3.5f), 0.25f},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
